The tests of what Windows takes a name for repeat themselves. Each check of a literal or a string has to spell out its view type first. The test about multibyte characters ending in a backslash byte keeps its wide names and its code page 932 names in separate lists that do not match: one name is only checked wide, another only narrow and only on Windows. Please remove the repetition, and have each name in that test checked in its wide spelling everywhere and in its code page 932 spelling on Windows. Keep the existing checks, their expected results and the numbering of the parameterised tests.

The checks on ClassifyWindowsName carry more ceremony than content. Seven of them wrap their argument in std::string_view(...) or std::u16string_view(...) before they say anything about the name itself. The cause is that ClassifyWindowsName is a template over std::basic_string_view<Char>, and template argument deduction does not consider the conversion from a literal or a std::u16string to a view. The caller therefore has to name the view, although the literal's prefix already determines it.

The smallest remedy is a pair of plain overloads in the test, both called TakenFor, one taking std::string_view and one taking std::u16string_view. Implicit conversions apply to ordinary function parameters, so u"lpt\u00B3" selects the wide overload and "COM\xB9" selects the narrow one. There is no ambiguity, because a const char* does not convert to std::u16string_view, nor a const char16_t* to std::string_view. Each overload only forwards to ClassifyWindowsName, so the same template instantiation gives the same verdict as before.

I could add such overloads next to the template instead, but the need comes from the literals that tests are full of, and production callers probably hold strings or views already. A macro around EXPECT_EQ would also shorten the lines, but it would hide the comparison. With TakenFor, each check still shows the name and the expected WindowsName side by side.

The parameterised test has a related detour. NameCase holds a const char*, so the test body copies it into a std::string just to get a range to widen from, and then builds a named std::u16string for the second check. If NameCase and NameGroup hold std::string_view, the row itself provides begin() and end(). The views refer to string literals, which live as long as the program, so storing them in a vector of rows is safe.

The loop in Names() then iterates over views instead of pointers, and rows.push_back({name, group.expected}) needs no change. The order of the rows stays as it is, which matters because the comment above that function says that the order numbers the tests. The widening still goes character by character from the narrow name, so a row such as "nul.pkg" yields the same std::u16string as today and both checks still expect Device.

The temporary std::u16string passed to TakenFor deserves a moment's thought, since the overload receives only a view of it. The temporary lives until the end of the full expression that contains the call, and TakenFor returns a WindowsName by value. Nothing keeps the view after the call, so no dangling reference can reach the comparison.

The multibyte test has the more interesting problem. It keeps an array of three wide names, and under _WIN32 a separate list of two narrow names plus one further check. The two lists are meant to describe the same names, but they have drifted apart: u"dir\\\u8868AUX" has no narrow counterpart, and the narrow name expected to be a Device has no wide one. On systems other than Windows the test therefore never shows that a real separator after such a character still counts.

One table with a wide spelling, a code page 932 spelling and the expected result per row makes that mismatch impossible to overlook. It adds two checks. The first is the wide name u"\u8868\\CON .pkg", which runs on every system. Its last component is "CON .pkg", which loses its extension and then its trailing blank, so the name is CON and the result is Device. The second is the narrow form of the AUX name, which is checked on Windows only.

That narrow AUX name consists of "dir", a backslash, the bytes 0x95 and 0x5C, and "AUX". Code page 932 reads 0x95 0x5C as U+8868, so once widened the last component is that character followed by AUX, which is no device, and MayBeAFile is the right expectation. ClassifyNarrowName is documented to judge a narrow name as Windows reads it once widened, so the result should match that of the wide spelling, which the test already expects to be MayBeAFile.

The present narrow literals are split in two because a hexadecimal escape would otherwise swallow the C of CON. Writing the second byte as an escaped backslash avoids this: "\x95\\CON.pkg" holds 0x95, 0x5C and then CON.pkg, exactly the bytes of the split literal. The Device row becomes "\x95\\\\CON .pkg", where the first backslash belongs to the character and the second is the separator. That is easy to misread, so the comment on the table has to give the byte pairs for both characters and say that 0x5C is written as a backslash.

ClassifyNarrowName is declared for Windows only, so its check has to stay behind _WIN32, now inside the loop together with kShiftJis, which would be unused elsewhere. The narrow check still streams the spelling into its failure message, and it now does so for the Device row too. The three superscript checks and the narrow "COM\xB9" check keep their names and results, and only the spelling of their arguments gets shorter.

@@ -14,9 +14,21 @@
 using qtxidic_stand_in::ClassifyWindowsName;
 using qtxidic_stand_in::WindowsName;
 
+// What a name of either width is taken for. Plain functions take a literal or a string as it
+// is, where the template needs its view spelled out.
+WindowsName TakenFor(std::string_view name)
+{
+    return ClassifyWindowsName(name);
+}
+
+WindowsName TakenFor(std::u16string_view name)
+{
+    return ClassifyWindowsName(name);
+}
+
 struct NameCase
 {
-    const char* name;
+    std::string_view name;
     WindowsName expected;
 };
 
@@ -24,7 +36,7 @@
 struct NameGroup
 {
     WindowsName expected;
-    std::vector<const char*> names;
+    std::vector<std::string_view> names;
 };
 
 const NameGroup kGroups[] = {
@@ -50,7 +62,7 @@
 {
     std::vector<NameCase> rows;
     for (const NameGroup& group : kGroups)
-        for (const char* name : group.names)
+        for (const std::string_view name : group.names)
             rows.push_back({name, group.expected});
     return rows;
 }
@@ -68,10 +80,8 @@
 TEST_P(WindowsNameTest, IsTakenForWhatWindowsTakesItFor)
 {
     const NameCase& row = GetParam();
-    const std::string narrow = row.name;
-    EXPECT_EQ(ClassifyWindowsName(std::string_view(narrow)), row.expected);
-    const std::u16string wide(narrow.begin(), narrow.end());
-    EXPECT_EQ(ClassifyWindowsName(std::u16string_view(wide)), row.expected);
+    EXPECT_EQ(TakenFor(row.name), row.expected);
+    EXPECT_EQ(TakenFor(std::u16string(row.name.begin(), row.name.end())), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, WindowsNameTest, testing::ValuesIn(Names()),
@@ -80,29 +90,39 @@
 // Superscript digits make ports too, in the wide names that can spell them.
 TEST(WindowsNamesTest, SuperscriptDigitsMakePorts)
 {
-    EXPECT_EQ(ClassifyWindowsName(std::u16string_view(u"COM\u00B9.pkg")), WindowsName::Device);
-    EXPECT_EQ(ClassifyWindowsName(std::u16string_view(u"lpt\u00B3")), WindowsName::Device);
-    EXPECT_EQ(ClassifyWindowsName(std::u16string_view(u"COM\u2074")), WindowsName::MayBeAFile);
+    EXPECT_EQ(TakenFor(u"COM\u00B9.pkg"), WindowsName::Device);
+    EXPECT_EQ(TakenFor(u"lpt\u00B3"), WindowsName::Device);
+    EXPECT_EQ(TakenFor(u"COM\u2074"), WindowsName::MayBeAFile);
     // In a narrow name the byte of a superscript digit is part of another character.
-    EXPECT_EQ(ClassifyWindowsName(std::string_view("COM\xB9")), WindowsName::MayBeAFile);
+    EXPECT_EQ(TakenFor("COM\xB9"), WindowsName::MayBeAFile);
 }
 
 // A character of a multibyte code page that ends in the byte of a backslash is no separator,
 // once the name is read as the system reads it.
 TEST(WindowsNamesTest, AMultibyteCharacterEndingInABackslashIsNoSeparator)
 {
-    // U+8868 and U+80FD, each ending in 0x5C in code page 932.
-    const std::u16string files[] = {u"\u8868CON.pkg", u"\u80FDNUL.pkg", u"dir\\\u8868AUX"};
-    for (const std::u16string& file : files)
-        EXPECT_EQ(ClassifyWindowsName(std::u16string_view(file)), WindowsName::MayBeAFile);
+    // A name a row, in both spellings. In code page 932 U+8868 is 0x95 0x5C and U+80FD is
+    // 0x94 0x5C; the byte 0x5C is written as the backslash it equals.
+    struct TwoSpellings
+    {
+        std::u16string_view wide;
+        const char* shiftJis;
+        WindowsName expected;
+    };
+    const TwoSpellings rows[] = {
+        {u"\u8868CON.pkg", "\x95\\CON.pkg", WindowsName::MayBeAFile},
+        {u"\u80FDNUL.pkg", "\x94\\NUL.pkg", WindowsName::MayBeAFile},
+        {u"dir\\\u8868AUX", "dir\\\x95\\AUX", WindowsName::MayBeAFile},
+        // A separator after such a character still is one.
+        {u"\u8868\\CON .pkg", "\x95\\\\CON .pkg", WindowsName::Device},
+    };
+    for (const TwoSpellings& row : rows)
+    {
+        EXPECT_EQ(TakenFor(row.wide), row.expected);
 #ifdef _WIN32
-    constexpr unsigned kShiftJis = 932;
-    for (const char* file : {"\x95\x5C"
-                             "CON.pkg",
-                             "\x94\x5C"
-                             "NUL.pkg"})
-        EXPECT_EQ(qtxidic_stand_in::ClassifyNarrowName(file, kShiftJis), WindowsName::MayBeAFile) << file;
-    EXPECT_EQ(qtxidic_stand_in::ClassifyNarrowName("\x95\x5C\\CON .pkg", kShiftJis), WindowsName::Device);
+        constexpr unsigned kShiftJis = 932;
+        EXPECT_EQ(qtxidic_stand_in::ClassifyNarrowName(row.shiftJis, kShiftJis), row.expected) << row.shiftJis;
 #endif
+    }
 }
 } // namespace
